The printed-invoice test ties the letter-A lines to the stored net, but nothing ties the letter-B lines to the sale they come from. It should also check that each letter-B article line prints the total the cashier was shown, since that is what the buyer pays.

For letter A, the test adds up the printed amounts and compares the sum both with `NetoGravado + NetoNoGravado` of the stored voucher and with 7400. That ties the paper to the voucher independently of any one line. The letter-B pass has no counterpart: once the articles are entered, the test goes straight to the payment and `graba()`, and never reads what the sale shows for its lines. Fixed expected amounts probably still cover that pass, but they only say what was printed. They do not say that it agrees with the sale.

The sale already offers the figure I need. `lineas()` returns typed lines, and `LineaVenta::total` is documented as the line's total as shown, with internal taxes included. I compare line by line instead of summing, because two wrong amounts can cancel out in a sum. I also leave the voucher's total alone, since it may carry items such as `percepciones` that belong to no article line. `ValorMoneda` turns the printed text into a `Currency`, so the comparison is exact and does not depend on how either side formats the number.

The timing matters: `graba()` saves the voucher and starts the next one, so the lines have to be copied after the last article is entered and before the save. Lines with a blank code are skipped, as the fixture's `lineasMostradas` does, because the grid may hold an empty entry row. The number of lines is asserted before the loop, so a missing printed line stops the test cleanly instead of causing an index out of range. Each failure names the article's code.

Take article 102 and suppose the sale shows 1290,00 for it on letter B. Under the present lines that 1290,00 is never read. Under the new ones it is kept in `mostradas`, and a printed "1290,00" matches it. If the paper carried the net instead, 1066,12, the check would fail and name 102. The letter-A checks stay as they are, because a letter-A line prints its net and should not equal the total shown with VAT.

@@ -77,6 +77,12 @@
         ASSERT_TRUE(v->cambiaDescuento(3, QStringLiteral("10"))) << vistos();
         ASSERT_TRUE(v->agregaArticulo(QStringLiteral("104"))) << vistos();
         ASSERT_TRUE(v->agregaArticulo(QStringLiteral("102"))) << vistos();
+        // The article lines as the cashier sees them, kept before the save
+        // starts the next voucher.
+        std::vector<ventas::LineaVenta> mostradas;
+        for (const ventas::LineaVenta& l : v->lineas())
+            if (!l.codigo.trimmed().isEmpty())
+                mostradas.push_back(l);
         ASSERT_TRUE(v->agregaPago(PagoVenta::Efectivo(v->totales().total))) << vistos();
         const auto r = v->graba();
         ASSERT_TRUE(r) << r.mensaje().toStdString() << " | " << vistos();
@@ -95,6 +101,16 @@
                 QStringLiteral(" FROM V_MV_CPTE WHERE TC = 'FC' AND IdComprobante = '%1' AND IdComplemento = 0").arg(id);
             EXPECT_EQ(suma, importe(QStringLiteral("SELECT NetoGravado + NetoNoGravado") + cabecera));
             EXPECT_EQ(suma, montoA("7400"));
+        } else {
+            // On letter B each line prints the total the sale showed for it,
+            // VAT and internal taxes included.
+            ASSERT_EQ(int(impresos.size()), int(mostradas.size()));
+            for (std::size_t i = 0; i < mostradas.size(); ++i) {
+                const Currency impreso = sesion->gObjUtil().ValorMoneda(impresos[int(i)]);
+                EXPECT_EQ(impreso, mostradas[i].total)
+                    << mostradas[i].codigo.toStdString() << ": " << impresos[int(i)].toStdString() << " printed, "
+                    << mostradas[i].total.toFixed(2).toStdString() << " shown";
+            }
         }
     }
 }
